The check's tab-separated output is put together by hand wherever a line is printed. `printFinding` stops before the end of its line, so the code that reports known faults, disagreements and signedness differences has to add the remaining field and the newline itself. The lines for unchecked layouts and stale faults, and the notes on why nothing was checked, repeat the tabs and newlines inside their texts. A forgotten newline would silently join two records. Please give these lines one common way of being printed, with the output staying the same byte for byte.

`printFinding` writes the tag, the namespace and five fields of a `Finding`, and then stops without a newline. Each of its three uses in `printVerdict` has to finish the record. The known faults add a tab, the reason and a newline, the disagreements add a tab, the file and line and a newline, and the signedness differences add only the newline. Nothing in the name or signature of `printFinding` says that the line is still open, so a fourth use could easily leave it unterminated.

The other lines repeat the same format in a different form. The "unchecked" and "stale" lines, and the notes in `run`, embed `\t` in string literals next to the tag and end with their own newline. The rule is always the same: a tag, the namespace, then fields separated by tabs. Because it is spelled out in each statement, a reader has to look inside the literals to see where one field ends and the next begins.

I want a single function that owns that rule, `printLine`, which takes the tag, the namespace and any number of fields. A variadic template with a fold over `operator<<` suits this, because the fields are a mixture of `std::string` values and string literals, and both can go to `std::cout` as they are. A parameter of type `std::vector<std::string>` would also work, but it would build a container for every line only to loop over it once. `printFinding` then becomes a thin layer over `printLine`: it lists the finding's five fields and passes on any further ones, so it always prints a complete line.

The dash for an empty field needs some care. At present the argument, the Haskell type and the C type are replaced by "-" when they are empty, while the symbol and the kind are printed as they are. I keep exactly that distinction, with a small `orDash` lambda applied to those three fields only. The lambda returns a `std::string` by value, so no reference to a temporary outlives the call. Trailing fields are not passed through `orDash` either, so a known fault with an empty reason still ends in a tab followed by the newline, as it does now.

Take a disagreement in the namespace Gdk with the symbol `gdk_beep`, an empty argument, the Haskell type `Int32`, an empty C type, the kind `undeclared`, the file `Functions.hs` and line 12. The present code prints `disagreement`, `Gdk`, `gdk_beep`, `-`, `Int32`, `-`, `undeclared` and `Functions.hs:12`, separated by tabs, and then a newline. The new code prints the same bytes. The difference is that the position is joined into one string with `std::to_string` and passed as a single field, so the colon stays inside that field.

The notes need two different treatments. With `total` at 3, `layoutUses` at 0 and no compiler flags, the text is "3 imports and 0 sizes and accessors not checked: pkg-config does not know its packages". That is one field, so it has to be concatenated before the call, because separate arguments would put tabs inside the sentence. The note about headers that do not compile is followed by the contents of `errors`, which may span several lines. There `printLine` prints the first line up to its newline, and `errors` is then written to `std::cout` unchanged, so no extra newline appears after it.

I leave the "summary" line as it is. It already runs through a list of counts in one loop that writes the tab in a single place, so it does not have the problem of half-finished lines. The return values after the notes and the order of the loops in `printVerdict` also stay the same, since whatever reads this output probably depends on both.

A test should compare the complete standard output for a namespace that has a known fault, a disagreement, a signedness difference, an unchecked layout and a stale fault. It should include a finding with empty middle fields, to pin down the dashes, and a signedness line, to show that no trailing tab appears. The notes deserve a comparison too, above all the one that carries compiler errors, where a doubled or missing newline would be easiest to introduce.

@@ -111,11 +111,20 @@
   return flags;
 }
 
-void printFinding(const char* tag, const std::string& ns, const Finding& f) {
-  std::cout << tag << '\t' << ns << '\t' << f.symbol << '\t'
-            << (f.argument.empty() ? "-" : f.argument) << '\t'
-            << (f.haskell.empty() ? "-" : f.haskell) << '\t' << (f.c.empty() ? "-" : f.c) << '\t'
-            << f.kind;
+// Prints one line: the tag, the namespace and the fields, separated by tabs.
+template <typename... Fields>
+void printLine(const char* tag, const std::string& ns, const Fields&... fields) {
+  std::cout << tag << '\t' << ns;
+  ((std::cout << '\t' << fields), ...);
+  std::cout << '\n';
+}
+
+// Prints a finding's line, with `more` as its last fields.
+template <typename... Fields>
+void printFinding(const char* tag, const std::string& ns, const Finding& f, const Fields&... more) {
+  const auto orDash = [](const std::string& s) { return s.empty() ? "-" : s; };
+  printLine(tag, ns, f.symbol, orDash(f.argument), orDash(f.haskell), orDash(f.c), f.kind,
+            more...);
 }
 
 // What the modules of a generated tree use: their foreign imports, and the
@@ -154,24 +163,13 @@
 // Prints every finding, known or not, and the counts of what was checked.
 void printVerdict(const std::string& ns, const Verdict& verdict, const Report& report,
                   const LayoutReport& layout) {
-  for (const auto& [f, k] : verdict.known) {
-    printFinding("known", ns, f);
-    std::cout << '\t' << k.reason << '\n';
-  }
-  for (const Finding& f : verdict.failing) {
-    printFinding("disagreement", ns, f);
-    std::cout << '\t' << f.file << ':' << f.line << '\n';
-  }
-  for (const Finding& f : verdict.signedness) {
-    printFinding("signedness", ns, f);
-    std::cout << '\n';
-  }
-  for (const std::string& u : layout.unchecked)
-    std::cout << "unchecked\t" << ns << '\t' << u << '\n';
-  for (const KnownFault& k : verdict.stale) {
-    std::cout << "stale\t" << ns << '\t' << k.symbol << '\t' << k.kind
-              << "\tthe listed fault is not found\n";
-  }
+  for (const auto& [f, k] : verdict.known) printFinding("known", ns, f, k.reason);
+  for (const Finding& f : verdict.failing)
+    printFinding("disagreement", ns, f, f.file + ":" + std::to_string(f.line));
+  for (const Finding& f : verdict.signedness) printFinding("signedness", ns, f);
+  for (const std::string& u : layout.unchecked) printLine("unchecked", ns, u);
+  for (const KnownFault& k : verdict.stale)
+    printLine("stale", ns, k.symbol, k.kind, "the listed fault is not found");
   std::cout << "summary\t" << ns;
   for (size_t n : {size_t(report.functions + report.callbackImports), size_t(report.functions),
                    size_t(report.callbackImports), size_t(report.signalHandlers),
@@ -193,7 +191,7 @@
   const size_t layoutUses = tree.layoutUses;
   const std::string& component = tree.component;
   if (total == 0 && layoutUses == 0) {
-    std::cout << "note\t" << ns << "\tno foreign imports and no layouts\n";
+    printLine("note", ns, "no foreign imports and no layouts");
     return 0;
   }
 
@@ -202,10 +200,10 @@
   packages.insert(packages.end(), table.packages.begin(), table.packages.end());
   std::optional<std::vector<std::string>> flags = cflags(packages);
   if (!flags || (gir.includes.empty() && table.includes.empty())) {
-    std::cout << "note\t" << ns << "\t" << total << " imports and " << layoutUses
-              << " sizes and accessors not checked: "
-              << (flags ? "the GIR names no header" : "pkg-config does not know its packages")
-              << "\n";
+    printLine("note", ns,
+              std::to_string(total) + " imports and " + std::to_string(layoutUses) +
+                  " sizes and accessors not checked: " +
+                  (flags ? "the GIR names no header" : "pkg-config does not know its packages"));
     return table.optional ? 0 : 1;
   }
   std::string source;
@@ -225,7 +223,8 @@
   std::string errors;
   CDeclarations decls("cimports-" + ns + ".c", source, args, errors);
   if (!errors.empty()) {
-    std::cout << "note\t" << ns << "\tthe headers do not compile:\n" << errors;
+    printLine("note", ns, "the headers do not compile:");
+    std::cout << errors;
     return 1;
   }
 
